readRegularFile sizes its first buffer from the size that fstat states, plus one byte. Files under /proc state 0, so their first read has room for a single byte. Some numeric entries under /proc/sys are whole only in a read at offset 0, so a value such as 128 comes back as "1" with no error. Such values should come back complete. A file that grows while it is being read should also not get a buffer that reaches further past the 16 MiB limit than the one byte that proves it too large. Ordinary files should read as they do now.

The weakness is the line that creates text. Its length is status.st_size plus one, and the comment above it explains the extra byte: it shows the end in the last read, and it reveals a file that is growing. That works when the stated size is honest or slightly stale. It works badly when the stated size is 0 although the file has contents, and that is normal for files under /proc. They are regular files as far as fstat is concerned, so they get as far as this line, and then they start with a buffer of one byte.

For many of those files a one-byte start is only slow, because the loop doubles the buffer whenever it is full and carries on. For some entries under /proc/sys it gives a wrong result. The kernel formats an integer there for the read at offset 0 and reports the end of the file for any read at a later offset. Whatever did not fit into the first read is lost, and nothing signals it.

Take an entry that holds 128 followed by a newline. Under the present lines status.st_size is 0, so text has one byte. The first read delivers the character 1, filled becomes 1, and because filled equals text.size() the buffer grows to 2. The next read is at offset 1 and returns 0, which ends the loop. The final resize leaves "1", and error is clear. A caller cannot tell this from a real value of 1. With a first buffer of 4096 bytes the first read delivers all four bytes, the second returns 0, and the result is "128" with its newline.

The second weak spot is the growth step, text.resize(2 * filled), which ignores the limit. Suppose a file states 10 MiB, which is 10485760 bytes, and keeps growing during the read. The first buffer has 10485761 bytes. Once it is full, the present line resizes it to 20971522, although anything above 16777216 bytes is refused by the check against kLargestFile just before. One byte past the limit is enough to prove that the file is too large, so 16777217 is the largest useful size. With that cap the same file goes from 10485761 straight to 16777217.

Both spots come from the same question, namely how much room to offer when the stated size is only a hint, so I answer them together. firstBuffer chooses the initial size and nextBuffer chooses the size after a full buffer. Each is a single expression in the unnamed namespace beside kLargestFile, where the reason for the numbers can stand next to them. The loop itself keeps its shape, including the order in which it checks the limit, leaves on an error and then grows.

I consider a minimum of 4096 bytes for every file, but I prefer to apply it only when the stated size is 0. A file that states 10 bytes still gets 11, exactly as the example in the loop comment says, so small ordinary files do not start to carry a page of memory each. Starting every unstated file at the full limit would also fix the truncation, but it would zero 16 MiB for each empty file. 4096 bytes is one page on most systems and ample for a number or a short row of numbers. Longer /proc files that honour the offset simply go on through the growth step.

The growth step must always make progress, otherwise the loop would offer no room and mistake that for the end of the file. When nextBuffer is called, filled is at least 1, because a full buffer is never empty. It is also at most kLargestFile, because a larger value has already set error and left the loop. Therefore both 2 * filled and kLargestBuffer are greater than filled, and so is the smaller of the two. A file of exactly 16 MiB that states 0 shows the tightest case: doubling from 4096 reaches 16777216, that buffer fills without breaking the limit, and the next size is 16777217. The one free byte lets the following read report the end, so the file is accepted.

The cap concerns text.size(), which is also what gets zeroed. std::string may reserve more capacity than that when it grows, so I do not claim an exact bound on allocated memory. The guessed first buffer has a related cost: after the final resize an empty file would return a string that still holds 4096 bytes of capacity. I therefore call shrink_to_fit when the stated size is 0. I leave it out for other files, because their buffer is normally one byte too long, and copying up to 16 MiB to save that byte makes no sense.

For callers the signature and the error values stay as they are. file_text.cpp and file.cpp both pass a path straight to readRegularFile and take the string, so they need no change. Whether one of them is ever given a path under /proc is something I have not checked, but it is probable enough in a host program, and a silently shortened number is a poor way to find out. The only new dependency is the algorithm header for std::min.

A test should read an integer entry of more than one digit under /proc/sys, for instance kernel/pid_max, and compare it with what a single large read of the same file gives. Beside it belong an empty file, which must give empty text without an error, and a file of 10 bytes. Files of exactly 16777216 and 16777217 bytes pin down the limit from both sides. A file that grows during the read is hard to arrange reliably, so for that case I rely on the argument about filled above.

@@ -1,13 +1,16 @@
 /*
  * Opens and reads regular files through POSIX descriptors held by Descriptor, which closes its
  * number when destroyed. openRegularFile refuses anything but a regular file and can hand back the
- * fstat data. readRegularFile builds on it to read a whole file of at most 16 MiB into a string.
+ * fstat data. readRegularFile builds on it to read a whole file of at most 16 MiB into a string. A
+ * stated size within that limit is only a hint for the first buffer: files under /proc state 0 and
+ * still have contents, and any file can grow while it is read.
  * Every failure is reported through the error_code, and the text is empty then.
  */
 #include <nvhost/regular_file.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +21,26 @@
 // 16 MiB, checked twice: against the size fstat reports and against the bytes actually read, since
 // a file can grow between the two.
 constexpr std::size_t kLargestFile = 16u << 20;
+
+// One byte past the limit proves that a file is too large, so no buffer has to be longer.
+constexpr std::size_t kLargestBuffer = kLargestFile + 1;
+
+// The first buffer for a file that states a size of 0. An empty file does so, but so do the files
+// under /proc, whatever they contain. Some numbers under /proc/sys are whole only in the read at
+// offset 0: a buffer that is too short gets the leading digits, and the next read reports the end.
+constexpr std::size_t kUnstatedBuffer = 4096;
+
+// The length of the first buffer for a file whose stated size is within the limit. One byte more
+// than stated shows the end in the last read, and a file that is growing.
+std::size_t firstBuffer(std::size_t stated) {
+    return stated == 0 ? kUnstatedBuffer : stated + 1;
+}
+
+// The length that follows a buffer full with `filled` bytes: twice as long, up to kLargestBuffer.
+// Since filled is between 1 and kLargestFile here, the result always leaves room for another read.
+std::size_t nextBuffer(std::size_t filled) {
+    return std::min(2 * filled, kLargestBuffer);
+}
 
 }  // namespace
 
@@ -72,8 +95,9 @@
         error = tooLarge;
         return {};
     }
-    // One byte more than expected shows the end in the last read, and a file that is growing.
-    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    // From here on the stated size only chooses the first buffer; the reads show how much there is.
+    const auto stated = static_cast<std::size_t>(status.st_size);
+    std::string text(firstBuffer(stated), '\0');
     std::size_t filled = 0;
     for (;;) {
         // Reads until read returns 0 (end of file) or fails; EINTR just retries the same read.
@@ -84,13 +108,17 @@
         filled += static_cast<std::size_t>(count);
         if (filled > kLargestFile) error = tooLarge;
         if (error) break;
-        // The buffer doubles when full. For example, a stated size of 10 gives 11 bytes; if all 11
-        // arrive it grows to 22 and reading goes on.
-        if (filled == text.size()) text.resize(2 * filled);
+        // The buffer grows when full. For example, a stated size of 10 gives 11 bytes; if all 11
+        // arrive it grows to 22 and reading goes on. A full buffer of more than 8 MiB grows
+        // straight to kLargestBuffer, and filling that one is the error above.
+        if (filled == text.size()) text.resize(nextBuffer(filled));
     }
     // Partial data is never returned: any error, including exceeding the limit mid-read, yields
     // empty text.
     text.resize(error ? 0 : filled);
+    // Without a stated size the first buffer was a guess, often far longer than the contents, so
+    // the spare room is given back instead of staying with the caller's string.
+    if (stated == 0) text.shrink_to_fit();
     return text;
 }
 
